The tests for `LogFileAppender` check what each append reports and what ends up in the file, but they say nothing about `lost()` or `restart()`. A wrong running count, or a marker for lines that belonged to a file emptied since, would go unnoticed. Please pin down the count after each append in the existing scenario. Also cover a log that is emptied while lines are missing: `restart()` answers how many were lost, the next line goes in without a marker, and a later failure counts as a new loss. The existing checks should stay as strict as they are.

`describe` turns an `Outcome` into text, and it has only two things to say: that a loss ended, with its size, or that a loss began, with its error. The `append` lambda in the child adds a `|` after each of these texts, and the parent compares the whole string. The test therefore sees the edges of a loss but not what the appender holds in between. `LogFileAppender` also offers `lost()`, the lines lost since the last marker, and `restart()`, which forgets them because the file was emptied and answers how many they were. Neither is checked today.

The gap shows best in the third append of the existing scenario, the one with "six". The expected string today is `|began File too large;||ended 2;|`, so that append contributes an empty field. An empty field is also what a fully successful append gives, as the first field shows. If `lost()` stayed at 1 there, or returned 0 throughout, this comparison would still pass. The `ended 2` of the fourth append checks the total at the end, but not the number a caller would get from `lost()` while the loss lasts.

I want the count in every field, and the order of evaluation decides where I read it. Writing `describe(appender.append(fd, lines)) + std::to_string(appender.lost())` in the lambda would be wrong, because C++ does not fix which operand of `+` is evaluated first, so the count could be read before the append has run. Passing `appender.lost()` as a second argument has the same problem. Instead I pass the appender itself by const reference and let `describe` call `lost()` in its body. By then all its arguments have been evaluated, including the append.

With that, `describe` ends each field with `lost N|`, and the separator moves into it from the lambda. The existing scenario then reads `lost 0|began File too large;lost 1|lost 2|ended 2;lost 0|`. The second append loses "fivefivefive", so its field changes from `began File too large;|` to `began File too large;lost 1|`. The third changes from a bare `|` to `lost 2|`, which now differs from the first append's `lost 0|`. The fourth still says `ended 2;` and adds that the count is back at 0. Everything the old string checked is still in the new one. The comments that speak of an empty string and an empty third field have to change, since neither exists any more.

`restart()` deserves a test of its own rather than more steps at the end of the existing one. That scenario finishes by comparing the file's whole content, including the marker, and emptying the same file afterwards would destroy exactly what it compares. A separate test can start with an empty file and end with a content check that shows whether a marker slipped in.

The new test uses the same 20-byte soft limit, again in a child process because the limit holds for a whole process. Its first append is "one" and "twotwotwotwotwotwo". With their newlines these take 4 and 19 bytes, 23 together, so the second line is cut and the field is `began File too large;lost 1|`. The child then truncates the file to zero bytes and calls `restart()`, which should answer 1. Appending "three" takes 6 bytes and fits, so I expect `lost 0|` with no `ended`, because no marker is written. The marker text alone is longer than 20 bytes, so an appender that still wanted to write it could not do so under this limit and would fail this step too.

A last append of "fourfourfourfour" needs 17 bytes after those 6, which is 23 again, so it fails. This step separates a real reset from a partial one: the field must say `began File too large;` once more and count 1, not 2. The file must then hold just "three" and its newline, which also shows that the torn line was cut back to the end of the last whole one after the file was emptied.

I repeat the pipe, fork and wait code in the new test instead of moving it into a shared helper. Those steps use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so a helper would take the text as an output parameter and every caller would have to check for a fatal failure. For two tests, I prefer that each one can be read on its own. A third would tip the balance towards a helper.

One small detail is `ftruncate`, whose result some C libraries mark as not to be ignored. I keep it in a `[[maybe_unused]]` variable, as the child already does for `write`. A failed truncation would not pass silently, because "one" would then still be in the file when the parent compares its content. The production code needs no change: these expectations follow from what `lost()`, `restart()` and `Outcome` already promise.

@@ -1,5 +1,6 @@
 // A log file whose writes fail part-way: a file size limit (RLIMIT_FSIZE, in
 // a child process) cuts a write in the middle of a line, as a full disk does.
+// Also what the appender counts as lost, until a marker or an emptied file.
 #include "logic/log_file_appender.h"
 
 #include <fcntl.h>
@@ -19,13 +20,14 @@
 namespace mirn::testing {
 namespace {
 
-// Flattens an outcome to text so that it can travel through a pipe. A call that neither begins nor
-// ends a loss gives an empty string.
-std::string describe(const LogFileAppender::Outcome& outcome) {
+// Flattens an outcome, and the count of lost lines it leaves, to text so that it can travel through
+// a pipe. A call that neither begins nor ends a loss gives the count alone. The count is read in
+// here, and not passed in, so that it is certain to be read after the append.
+std::string describe(const LogFileAppender& appender, const LogFileAppender::Outcome& outcome) {
   std::string text;
   if (outcome.lossEnded) text += "ended " + std::to_string(*outcome.lossEnded) + ";";
   if (outcome.lossBegan) text += "began " + outcome.lossBegan->message() + ";";
-  return text;
+  return text + "lost " + std::to_string(appender.lost()) + "|";
 }
 
 TEST(LogFileAppender, KeepsOnlyWholeLinesAndMarksWhatIsMissingOnceItCanWriteAgain) {
@@ -43,7 +45,7 @@
     LogFileAppender appender;
     std::string outcomes;
     const auto append = [&](const std::vector<std::string>& lines) {
-      outcomes += describe(appender.append(fd, lines)) + "|";
+      outcomes += describe(appender, appender.append(fd, lines));
     };
     // Only the soft limit drops to 20 bytes; the hard one stays open so that the child can raise
     // it again. "one" to "four" take 4 + 4 + 6 + 5 = 19 bytes with their newlines, so a single
@@ -72,9 +74,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  // One field for each append. The third is empty because the loss was already under way, and the
-  // fourth counts two lost lines, "fivefivefive" and "six".
-  EXPECT_EQ(outcomes, "|began File too large;||ended 2;|");
+  // One field for each append. The third begins nothing because the loss was already under way, and
+  // the fourth ends a loss of two lines, "fivefivefive" and "six".
+  EXPECT_EQ(outcomes, "lost 0|began File too large;lost 1|lost 2|ended 2;lost 0|");
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -83,5 +85,44 @@
             "seven\n");
 }
 
+TEST(LogFileAppender, ForgetsTheLostLinesOnceTheFileWasEmptied) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder / "web.log";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const rlimit limit{20, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LogFileAppender appender;
+    // 4 + 19 bytes with the newlines: cut in the second line.
+    std::string outcomes = describe(appender, appender.append(fd, {"one", "twotwotwotwotwotwo"}));
+    [[maybe_unused]] const auto emptied = ::ftruncate(fd, 0);
+    outcomes += "restarted " + std::to_string(appender.restart()) + "|";
+    outcomes += describe(appender, appender.append(fd, {"three"}));
+    // 17 bytes after the 6 of "three": cut again, which begins a new loss.
+    outcomes += describe(appender, appender.append(fd, {"fourfourfourfour"}));
+    [[maybe_unused]] const auto written = ::write(report[1], outcomes.data(), outcomes.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  std::string outcomes;
+  char buffer[512];
+  for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;) outcomes.append(buffer, count);
+  ::close(report[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  EXPECT_EQ(outcomes, "began File too large;lost 1|restarted 1|lost 0|began File too large;lost 1|");
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "three\n");
+}
+
 }  // namespace
 }  // namespace mirn::testing
